Some file operations that fail partway give the wrong account of it. Removing a folder tree can report an input/output error when the folder merely could not be listed, or report a later failure in place of the first. Appending can fail with an unrelated system error if the file shrinks meanwhile. A no-replace move that falls back to a hard link reports success even when the old name could not be removed, and a copy that breaks off leaves a partial file behind. These operations should report the real cause, succeed when the work is done, and leave no half-finished result after a failed move or copy.

The four operations share one fault: what they tell the caller does not match what happened on disk. The text of a system error decides what the producer is told to do next, so a wrong error number sends them to the wrong remedy. A success that is not one is worse, because nobody looks again. I want each operation to give the number of the failure that actually stopped it, and to clean up after itself where it made something.

In `remove_all_at`, a failed `names_in` is turned into a fixed `EIO`, although the `Result` already carries the system's own error. In the loop, `failed = refused` overwrites whatever was stored before, so the last failing entry wins. Finally, if the folder could not be listed but was empty, the `unlinkat` with `AT_REMOVEDIR` succeeds and the function still returns the stored failure for a folder that is gone.

Take a non-empty folder without read permission. Listing it is refused with `EACCES`, number 13, yet the present code returns 5, which reads as a failing disk. With `os_error_number(names.error())` it returns 13. If one entry fails with 13 and a later one with `EBUSY`, 16, the present code gives 16 and the new code gives 13. If that unreadable folder is empty, the present code gives 5 after removing it, and the new code gives 0. I let a successful removal of the folder decide the result, since `AT_REMOVEDIR` only succeeds on an empty folder and nothing can then be left below it.

I considered making `names_in` return a plain error number for this one caller, but the error already ends in that number and the header declares a function that reads it. Using it keeps the listing helper as it is. Entries that vanish during the walk stay tolerated, because the check against `ENOENT` remains in the loop.

In the append, the size in `info` is used to read the last byte with `pread`, and anything other than 1 returns `current_os_error()`. A `pread` past the end returns 0 and does not set `errno`, so the caller gets whatever number an earlier call left there. Suppose `info.st_size` is 120 and another program cuts the file to 40 bytes before the read at offset 119. The present code then fails with a number that has nothing to do with this file. The new loop takes the size again, reads the byte at offset 39 and carries on with the append.

I prefer looking again to inventing a message for a shrunken file, because nothing prevents the append: the only question is whether a line feed must come first. If the file is cut to nothing, the loop condition ends it and no line feed is put in front. An interrupted read is repeated, and a genuine read error is still returned with its own `errno`. A file whose size does not change takes one pass and gets the same text as before.

In `move_without_replacing`, the fallback for file systems that lack the no-replace rename makes a hard link and then ignores the result of removing the old name. When the two folders differ, the link needs write access only to the target folder, so a read-only source folder lets the link succeed and the removal fail. The present code returns `ok_status()` with the file standing under both names. The new code remembers the error, takes the new name back and returns that error, so the move fails as a whole. A removal that fails with `ENOENT` still counts as success, since the old name is gone and that is what a move wants. Callers can therefore see a failure here where they used to see success, which is the point.

`copy_into_new_file` returns straight out of its loop when a read or write fails and leaves the partial file. It opens the target with `O_EXCL`, so a second attempt at the same name is then refused because the file exists. With a file-size limit of 100000 bytes and a source of 200000, the present code returns the `EFBIG` error and leaves 100000 bytes under the target name. The new code returns the same error and removes that file. It also checks `close`, whose failure is lost today because the descriptor is simply dropped.

The reading and writing move into a small helper so that one place in `copy_into_new_file` sees every failure after the target is open. The folder is reached with `place` before the file is opened, and the removal happens in that folder by name. A target that already exists fails at `open_file`, before any removal, so somebody else's file is never deleted. The upload code copies into a temporary path; if it also removes that path on failure, it should tolerate a missing file, which probably holds but is worth checking.

Tests can pin most of this without special file systems. Run as an ordinary user, an unreadable folder with something in it should give error 13, and an unreadable empty one should be removed with success. A lowered file-size limit with its signal ignored should make a copy fail and leave no target, and copying onto an existing file should leave that file's bytes alone. The link fallback and the shrinking append depend on the file system and on timing, so I would settle those by careful reading unless a suitable mount is at hand.

@@ -119,7 +119,13 @@
   const int error_number = errno;
   if (error_number != EINVAL && error_number != ENOSYS) return os_error(error_number);
   if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return current_os_error();
-  ::unlinkat(from_folder, from.c_str(), 0);
+  if (::unlinkat(from_folder, from.c_str(), 0) != 0 && errno != ENOENT) {
+    // The file would stand under both names and yet count as moved: the new
+    // name is taken back, and the move fails as a whole.
+    const int refused = errno;
+    ::unlinkat(to_folder, to.c_str(), 0);
+    return os_error(refused);
+  }
   return ok_status();
 }
 
@@ -217,16 +223,17 @@
   Descriptor inner(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!inner.valid()) return errno;
   Result<std::vector<std::string>> names = names_in(inner);
-  int failed = names ? 0 : EIO;
+  int failed = names ? 0 : os_error_number(names.error());
   if (names) {
     for (const std::string& entry : *names) {
-      if (const int refused = remove_all_at(inner.fd(), entry); refused != 0 && refused != ENOENT) {
-        failed = refused;
-      }
-    }
-  }
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && failed == 0) failed = errno;
-  return failed;
+      const int refused = remove_all_at(inner.fd(), entry);
+      if (refused != 0 && refused != ENOENT && failed == 0) failed = refused;
+    }
+  }
+  // Once the folder itself is gone, so is all it held: a failure on the way
+  // (an empty folder that could not be listed) no longer counts.
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return failed != 0 ? failed : errno;
 }
 
 bool lies_within_text(const std::string& root, const std::string& path) {
@@ -594,10 +601,18 @@
     return current_os_error();
   }
   std::string text;
-  if (info.st_size > 0) {
+  while (info.st_size > 0) {
     char last = '\n';
-    if (::pread(file.fd, &last, 1, info.st_size - 1) != 1) return current_os_error();
-    if (last != '\n') text += '\n';
+    const ssize_t got = ::pread(file.fd, &last, 1, info.st_size - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return current_os_error();
+    if (got > 0) {
+      if (last != '\n') text += '\n';
+      break;
+    }
+    // Nothing there, which sets no errno: the file was cut shorter since
+    // its size was taken, so its new end is looked at instead.
+    if (::fstat(file.fd, &info) != 0) return current_os_error();
   }
   text.append(bytes);
   if (Status written = write_all(file.fd, text); !written) return written;
@@ -684,23 +699,40 @@
   return os_error(EEXIST);
 }
 
+namespace {
+
+// Writes what is left of one open file into another and flushes it to disk.
+Status copy_open_file(int from, int to) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return current_os_error();
+    if (got == 0) break;
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    if (Status written = write_all(to, bytes); !written) return written;
+  }
+  if (::fsync(to) != 0) return current_os_error();
+  return ok_status();
+}
+
+}  // namespace
+
 Status copy_into_new_file(const Path& from, const Path& to) {
   Result<ReadOnlyFile> source = open_regular_file(from);
   if (!source) return std::move(source).error();
+  // open_file reaches this folder again; a copy that breaks off is removed
+  // from the folder reached here.
+  Result<Placed> at = place(to);
+  if (!at) return std::move(at).error();
   Result<Descriptor> target = open_file(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!target) return std::move(target).error();
-  char chunk[65536];
-  while (true) {
-    const ssize_t got = ::read(source->fd(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return current_os_error();
-    if (got == 0) break;
-    if (Status written = write_all(target->fd(), std::string_view(chunk, static_cast<std::size_t>(got)));
-        !written) {
-      return written;
-    }
-  }
-  if (::fsync(target->fd()) != 0) return current_os_error();
+  Status copied = copy_open_file(source->fd(), target->fd());
+  if (::close(target->release()) != 0 && copied) copied = current_os_error();
+  if (!copied) {
+    ::unlinkat(at->folder.fd(), at->name.c_str(), 0);
+    return copied;
+  }
   return ok_status();
 }
 
